The golden cases in the repaint tests spell out the same escape sequences by hand again and again. The cursor position is glued onto the shared tail in case after case. The two title cases and the alternate screen case also retype most of the shared head. This makes the expected strings hard to read, and a change to the fixed sequences would have to be repeated in several places. Please have the shared parts of the head, the tail and the row-and-column cursor moves written once each. The bytes fed and the bytes expected must stay exactly the same.

The golden cases compare a whole repaint with a string that is assembled in the table. Two constants carry the shared parts today: kHead is the fixed start for a main-grid screen without a title, and kTail is the end for a default pen and a shown cursor. Both stop short of what the cases need, so the table fills the gaps with raw escape sequences.

The gap in kTail is the cursor position. Its comment says that the position differs by case and is appended there, and eleven of the thirteen cases do exactly that: they write kTail and then a literal such as "\x1b[2;1H". A tail without a position is never used. The natural unit is therefore the tail together with its row and column, and the current constant forces each case to complete it by hand.

The gap in kHead is that it cannot be split. A title goes between the switch to the main grid and the clearing sequences, so both title cases retype everything around it. The alternate screen case differs only in the grid switch, "\x1b[?1049h" in place of "\x1b[?1049l", and it too retypes the pen reset, the erase and the cursor home. If the clearing part of the head ever changed, I would have to correct kHead and then find three more literals that do not mention it.

The third repetition is the cursor move itself. The sequences that name a row and a column appear before the drawn cells, at the end of the expected strings, and in some inputs. In a literal such as "\x1b[1;1H\x1b[0;4mab\x1b[2;1Hcd" the moves, the style and the text run together, and the reader has to pick the three apart before seeing what the case is about.

I will introduce move_to(row, col), which builds the move from two numbers, and put the rest on top of it. The head splits into kMainGrid and kClear, kHead becomes their concatenation, and titled_head(title) places the title sequence between them. The alternate screen case combines its own grid switch with kClear. The tail becomes tail_at(row, col), which replaces kTail, because a position always follows it. Coordinates are 1-based, as in the escape sequence, and the comments have to say so because CursorPos in the screen model starts at 0.

A tempting alternative is to build the style sequences with write_sgr, which the repaint header already offers. I do not want that here. The header says that Screen::repaint uses these SGR helpers, so an expected string built with write_sgr would change along with the code under test, and a mistake in it could pass unnoticed. The style sequences stay as literals. The new helpers use only string concatenation and std::to_string, so the expectations remain independent of the renderer.

I also considered a tail helper with parameters for the pen and the cursor's visibility, so that it would cover all thirteen cases. Only two cases depart from the usual tail: the one with the hidden cursor and the one where the pen is still green. Those departures are what the two cases test, so the sequences should be visible in the table. They keep their literal pen and visibility sequences and use move_to just for the position.

Take the case for trailing blanks, whose input is "hi\r\n". Today its expectation is kHead, then "\x1b[1;1Hhi", then kTail, then "\x1b[2;1H". With the helpers it is kHead + move_to(1, 1) + "hi" + tail_at(2, 1). Here move_to(1, 1) gives "\x1b[1;1H", and tail_at(2, 1) gives "\x1b[0m\x1b[?25h\x1b[2;1H". The concatenation is the same byte for byte, but the text and the final position can now be read directly.

The empty title deserves the same check, because it must still produce a title sequence. The present literal starts with "\x1b[?1049l\x1b]2;\x07" and continues with the clearing sequences. titled_head("") gives kMainGrid, "\x1b]2;", no title text, "\x07" and then kClear, which is the same string. The helper must not treat an empty title as no title, so it has no branch for it, and an untitled screen keeps using kHead.

Two C++ details need care. kHead is now computed from two other std::string constants, but objects in one translation unit are initialised in the order of their definitions, so kMainGrid and kClear only have to come first. Hexadecimal escapes also swallow any hex digits that follow them, which is why the wide character case keeps its literal split before the "e". Adjacent literals are joined before the + operators apply, so that expression still means the same.

The round-trip test has the same problem in its last input, where two cursor moves sit inside one long literal. I will use move_to there and feed the input in two calls: the first draws the cells, and the second hides the cursor, moves it to row 3, column 7 and sets the underline. The comment about the cursor and the pen then stands directly above the call it describes, and its wording has to follow. The split falls between complete sequences, and the parser keeps its state between calls in any case, so the screen receives the same bytes in the same order.

No expectation is dropped and none becomes weaker, because each case still compares against a complete string. The check for this work is that the existing tests pass unchanged in meaning: the same names, sizes, inputs and expected bytes. I see no need for separate tests of the helpers. A wrong separator in move_to or a misplaced part in titled_head would make the golden comparisons fail straight away, since those compare with what the renderer really writes.

@@ -16,11 +16,29 @@
 namespace kyt::term {
 namespace {
 
+// The cursor move to a 1-based row and column.
+std::string move_to(unsigned row, unsigned col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The switch to the main grid, which opens the repaint of a main-grid screen.
+const std::string kMainGrid = "\x1b[?1049l";
+// The pen reset, erase and cursor home that come before the cells on either grid.
+const std::string kClear = "\x1b[0m\x1b[2J\x1b[H";
 // The repaint's fixed head for a main-grid screen without a title.
-const std::string kHead = "\x1b[?1049l\x1b[0m\x1b[2J\x1b[H";
-// The end of a repaint with a default pen and a shown cursor; the cursor position differs by case
-// and is appended there.
-const std::string kTail = "\x1b[0m\x1b[?25h";
+const std::string kHead = kMainGrid + kClear;
+
+// The head for a main-grid screen with a title, even an empty one: the title goes between the
+// grid switch and the clearing.
+std::string titled_head(const std::string& title) {
+  return kMainGrid + "\x1b]2;" + title + "\x07" + kClear;
+}
+
+// The end of a repaint with a default pen and a shown cursor, which is left at this 1-based row
+// and column.
+std::string tail_at(unsigned row, unsigned col) {
+  return "\x1b[0m\x1b[?25h" + move_to(row, col);
+}
 
 // One golden case: input is fed to a rows x cols screen, expected is the full repaint, and name is
 // printed when they differ.
@@ -37,29 +55,30 @@
   // 1 of that row, sends five spaces for the blanks before X, then the style and X, which leaves
   // the cursor at column 7.
   const std::vector<Case> cases = {
-      {"fresh screen", 24, 80, "", kHead + kTail + "\x1b[1;1H"},
-      {"trailing blanks are not sent", 24, 80, "hi\r\n", kHead + "\x1b[1;1Hhi" + kTail + "\x1b[2;1H"},
-      {"bold red X at row 2, column 5", 24, 80, "\x1b[3;6H\x1b[1;31mX\x1b[0m",
-       kHead + "\x1b[3;1H     \x1b[0;1;31mX" + kTail + "\x1b[3;7H"},
+      {"fresh screen", 24, 80, "", kHead + tail_at(1, 1)},
+      {"trailing blanks are not sent", 24, 80, "hi\r\n",
+       kHead + move_to(1, 1) + "hi" + tail_at(2, 1)},
+      {"bold red X at row 2, column 5", 24, 80, move_to(3, 6) + "\x1b[1;31mX\x1b[0m",
+       kHead + move_to(3, 1) + "     \x1b[0;1;31mX" + tail_at(3, 7)},
       {"a space with a red background is sent", 3, 10, "\x1b[41m \x1b[m",
-       kHead + "\x1b[1;1H\x1b[0;41m " + kTail + "\x1b[1;2H"},
+       kHead + move_to(1, 1) + "\x1b[0;41m " + tail_at(1, 2)},
       {"one SGR across two rows of one style", 3, 10, "\x1b[4mab\r\ncd\x1b[m",
-       kHead + "\x1b[1;1H\x1b[0;4mab\x1b[2;1Hcd" + kTail + "\x1b[2;3H"},
+       kHead + move_to(1, 1) + "\x1b[0;4mab" + move_to(2, 1) + "cd" + tail_at(2, 3)},
       {"alternate screen paints only its grid", 3, 10, "main\x1b[?1049halt",
-       "\x1b[?1049h\x1b[0m\x1b[2J\x1b[H\x1b[1;1Halt" + kTail + "\x1b[1;4H"},
-      {"hidden cursor at the last cell", 24, 80, "\x1b[?25l\x1b[24;80H",
-       kHead + "\x1b[0m\x1b[?25l\x1b[24;80H"},
-      {"title, even empty", 2, 5, "\x1b]2;\x07", "\x1b[?1049l\x1b]2;\x07\x1b[0m\x1b[2J\x1b[H" + kTail + "\x1b[1;1H"},
+       "\x1b[?1049h" + kClear + move_to(1, 1) + "alt" + tail_at(1, 4)},
+      {"hidden cursor at the last cell", 24, 80, "\x1b[?25l" + move_to(24, 80),
+       kHead + "\x1b[0m\x1b[?25l" + move_to(24, 80)},
+      {"title, even empty", 2, 5, "\x1b]2;\x07", titled_head("") + tail_at(1, 1)},
       {"title text", 2, 5, "\x1b]0;build \xe2\x9c\x93\x07",
-       "\x1b[?1049l\x1b]2;build \xe2\x9c\x93\x07\x1b[0m\x1b[2J\x1b[H" + kTail + "\x1b[1;1H"},
+       titled_head("build \xe2\x9c\x93") + tail_at(1, 1)},
       {"the pen is written even when current", 2, 10, "\x1b[32mg",
-       kHead + "\x1b[1;1H\x1b[0;32mg\x1b[0;32m\x1b[?25h\x1b[1;2H"},
+       kHead + move_to(1, 1) + "\x1b[0;32mg\x1b[0;32m\x1b[?25h" + move_to(1, 2)},
       {"styles return to default between cells", 2, 10, "\x1b[7ma\x1b[mb",
-       kHead + "\x1b[1;1H\x1b[0;7ma\x1b[0mb" + kTail + "\x1b[1;3H"},
+       kHead + move_to(1, 1) + "\x1b[0;7ma\x1b[0mb" + tail_at(1, 3)},
       {"wide character once, marks kept", 2, 10, "\xe4\xb8\xad" "e\xcc\x81",
-       kHead + "\x1b[1;1H\xe4\xb8\xad" "e\xcc\x81" + kTail + "\x1b[1;4H"},
+       kHead + move_to(1, 1) + "\xe4\xb8\xad" "e\xcc\x81" + tail_at(1, 4)},
       {"UTF-8 of every length", 1, 10, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-       kHead + "\x1b[1;1H\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + kTail + "\x1b[1;5H"},
+       kHead + move_to(1, 1) + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + tail_at(1, 5)},
   };
   for (const auto& c : cases) {
     Screen s(c.rows, c.cols);
@@ -101,9 +120,10 @@
 TEST(Repaint, ReproducesTheScreen) {
   Screen s(6, 20);
   s.feed("\x1b]2;title\x07\x1b[1;33mhead\x1b[m line\r\n\x1b[48;5;200m  bg  \x1b[m\r\n");
-  // The last moves leave the cursor away from the last drawn cell and add underline to the pen, so
-  // both must come from the repaint's tail.
-  s.feed("\xe4\xb8\xad\xe6\x96\x87 and e\xcc\x81\x1b[5;15H\x1b[38;2;1;2;3mrgb\x1b[?25l\x1b[3;7H\x1b[4m");
+  s.feed("\xe4\xb8\xad\xe6\x96\x87 and e\xcc\x81" + move_to(5, 15) + "\x1b[38;2;1;2;3mrgb");
+  // The last input leaves the cursor away from the last drawn cell and adds underline to the pen,
+  // so both must come from the repaint's tail.
+  s.feed("\x1b[?25l" + move_to(3, 7) + "\x1b[4m");
   Screen t(6, 20);
   t.feed(s.repaint());
   EXPECT_EQ(t.main_grid(), s.main_grid());
